The test for adding a frame hook before MonoManager exists covers the update shortcuts but not the late-update and fixed-update ones. It also removes its handler before the scene loads, so it cannot tell a dropped add from a queued one. We want the early-add error, the silent removal and the dropped handler checked for all three hook lists, so that a regression in any of them shows.

AddingBeforeMonoManagerExistsIsReportedAndHarmless calls AddUpdate and RemoveUpdate on one counter before a framework scene is loaded. It checks that one error is logged over both calls, then loads the scene, runs one frame and expects counter.calls to be 0. Two things are missing. AddLateUpdate and AddFixedUpdate make the same promise in CorvoExtention (an early add logs an error and adds nothing, and an early removal does nothing), but this test calls neither. In addition, the comment says that loading the scene shows the early add was dropped and not queued, and the calls above it do not support that.

The second point is easiest to see with an implementation that does the wrong thing. Suppose AddUpdate logs its error but also queues the handler until MonoManager appears, and RemoveUpdate takes it out of that queue. Under the present lines the error count is 1, the queue is empty when the scene loads, and counter.calls is 0, so the test passes. With a second handler that is added early and not removed, the same implementation delivers that handler once the scene is loaded, and kept.calls is no longer 0. In the same way, an AddLateUpdate that silently ignores an early add goes unnoticed today, whereas the new check expects an error count of 1 after that call and gets 0.

I keep the add-then-remove sequence, because a removal that follows a refused add is a case of its own, and I put the add that stays in place after it. For each list the expected error count is therefore 1 after the first add, still 1 after the removal, and 2 after the second add. Checking after each call is also stricter than one total, since a total of 1 does not say which call logged the error. Each list gets its own ScopedLogCapture, so these numbers do not depend on the order of the lists, while the outer capture still serves the existing check on the AddUpdate message.

Writing the sequence out three times would work, but the three copies could easily drift apart. A small table that pairs each add shortcut with its remove shortcut keeps one body for all of them, and plain function pointers are enough because the shortcuts are static and share their signatures. SCOPED_TRACE names the list when a check inside the loop fails. I do not pin the message text for the late-update and fixed-update shortcuts: it probably follows the AddUpdate wording, but that still has to be checked, and the error count is what the documented behaviour promises.

After the scene loads I run two frames instead of one, so that the fixed-update list should get its turn along with the other two. Both counters must then be 0. They are shared by the three lists, so a handler that survives in any one of them makes the final check fail. Only the test changes; the shortcuts should already behave this way.

@@ -101,6 +101,19 @@
     void Tick() { ++calls; }
 };
 
+// The pair of shortcuts that leads to one of MonoManager's lists, so that one test body can make
+// the same calls on every list.
+struct HookShortcut {
+    const char* name;
+    void (*add)(CorvoStudio::Frame::_01_Base::Handler<> handler);
+    void (*remove)(const CorvoStudio::Frame::_01_Base::Handler<>& handler);
+};
+const HookShortcut kHookShortcuts[] = {
+    {"Update", &CorvoExtention::AddUpdate, &CorvoExtention::RemoveUpdate},
+    {"LateUpdate", &CorvoExtention::AddLateUpdate, &CorvoExtention::RemoveLateUpdate},
+    {"FixedUpdate", &CorvoExtention::AddFixedUpdate, &CorvoExtention::RemoveFixedUpdate},
+};
+
 class FrameHookShortcutTest : public FrameworkTest::FrameworkFixture {};
 
 TEST_F(FrameHookShortcutTest, AddAndRemoveGoThroughMonoManager) {
@@ -126,18 +139,27 @@
 }
 
 TEST_F(FrameHookShortcutTest, AddingBeforeMonoManagerExistsIsReportedAndHarmless) {
-    Counter counter;
+    Counter removed, kept;
     Engine::ScopedLogCapture log;
-    CorvoExtention::AddUpdate(Bind<&Counter::Tick>(&counter));
-    CorvoExtention::RemoveUpdate(Bind<&Counter::Tick>(&counter));
-    // The add logs one error and the remove adds none, so the count over both calls is 1.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    for (const HookShortcut& hook : kHookShortcuts) {
+        SCOPED_TRACE(hook.name);
+        Engine::ScopedLogCapture hookLog;
+        hook.add(Bind<&Counter::Tick>(&removed));
+        EXPECT_EQ(hookLog.Count(Engine::LogLevel::Error), 1);
+        // The remove logs no error, so the count stays at 1.
+        hook.remove(Bind<&Counter::Tick>(&removed));
+        EXPECT_EQ(hookLog.Count(Engine::LogLevel::Error), 1);
+        // No remove follows this add, so a queued handler would still be waiting for the scene.
+        hook.add(Bind<&Counter::Tick>(&kept));
+        EXPECT_EQ(hookLog.Count(Engine::LogLevel::Error), 2);
+    }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "AddUpdate before MonoManager is initialised"));
-    // Loading the scene afterwards shows that the early add was dropped and not queued: a frame
-    // with MonoManager present leaves the counter at 0.
+    // Loading the scene afterwards shows that the early adds were dropped and not queued: frames
+    // with MonoManager present leave both counters at 0, whichever list they were meant for.
     FrameworkTest::LoadFrameworkScene();
-    RunFrames(1);
-    EXPECT_EQ(counter.calls, 0);
+    RunFrames(2);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 0);
 }
 
 } // namespace
